The link option of the simulated PLC deletes any symlink it finds at the given path, even one that leads to a regular file or a directory, although only a link left behind by an earlier run is meant to make room. Such a foreign link should stay, and the run should stop with the usual usage error. Links to a terminal device, or to one that has gone, must still be replaced.

The comment on `makeLink` promises that a link from an earlier run makes room and that anything else stays. The code checks less than that: it asks `std::filesystem::is_symlink` about the path and removes whatever answers yes. A regular file is safe, because `create_symlink` then fails and a `CommandError` with `ExitCode::Usage` follows. A symlink that somebody made for another purpose is not safe, since nothing looks at where it leads. A mistyped path can therefore destroy a link the user still needs, and the run carries on without a word.

What separates the two cases is the target. This function only creates links to `name_`, which is either a serial device path or the slave name of a pseudo-terminal. A leftover link therefore leads to a character device, or to nothing once the pseudo-terminal has closed. A link to a regular file or a directory cannot have come from here. I will put this test into a small helper, `isLeftoverLink`, which calls `status` after `is_symlink`, because `status` follows the link and reports the type of its target. Comparing the target text with a prefix such as `/dev/pts/` would be weaker: it would miss links to serial ports and tie the check to one naming scheme.

Suppose the path is `plant.cfg`, a symlink to an existing regular file `/srv/plant.cfg`, and the new pseudo-terminal is `/dev/pts/4`. Today the link is removed and `plant.cfg` then points at `/dev/pts/4`. With the helper, the target type is `regular`, so the link stays, `create_symlink` fails because the path is taken, and the user gets the existing "the link plant.cfg cannot be made" message with the system's reason. If the path is instead a link to `/dev/pts/7` and that terminal has gone, `status` yields `not_found`, and the link is replaced just as it is now.

A pseudo-terminal number may have been reused since the earlier run, so a leftover link can lead to a live device; accepting `character` covers that, and it covers serial ports too. A target that cannot be examined, for instance because a directory on the way is not searchable or the link loops, gives neither accepted type. I let such a link stay, because refusing costs the user one manual removal, while a wrong deletion loses something. This is a change for anyone who points the option at a looping link, which is replaced today. The refusal needs no new error path, as the failing `create_symlink` already reports it.

Tests should pin down four starting points: a link to a regular file and a link to a directory, which must both survive with their target unchanged while the run fails with `ExitCode::Usage`, and a dangling link and a link to a character device such as `/dev/null`, which must both end up pointing at the port.

@@ -63,6 +63,21 @@
         refusePort("the serial port " + path + " does not take over " + refused);
     }
     ::tcflush(descriptor, TCIOFLUSH); // what came in at other settings is noise
+}
+
+/**
+ * Tells whether the path is a symlink that an earlier run can have left behind. Such a link leads
+ * to a character device, or nowhere once its pseudo-terminal has closed.
+ */
+bool isLeftoverLink(std::string const& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return false;
+    }
+    // status() follows the link, so this is the type of its target. A target that cannot be
+    // examined has neither of the two types, and its link stays.
+    std::filesystem::file_type const target = std::filesystem::status(path, error).type();
+    return target == std::filesystem::file_type::character || target == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -133,12 +148,15 @@
     name_ = *path;
 }
 
-/** A link that an earlier run left behind makes room; anything else stays. */
+/**
+ * A link that an earlier run left behind makes room; anything else stays, including a link to a
+ * regular file or a directory.
+ */
 void PlcPort::makeLink(std::string const& path) {
     std::error_code error;
-    // Only a symlink is removed; a regular file at the path stays, so create_symlink() fails and
-    // the run stops with a usage error.
-    if (std::filesystem::is_symlink(path, error)) {
+    // Whatever stays at the path makes create_symlink() fail, and the run stops with a usage
+    // error.
+    if (isLeftoverLink(path)) {
         std::filesystem::remove(path, error);
     }
     // The link points at name_, the device path or the slave name of the pseudo-terminal.
